The font and image tests promise failure paths beside the good ones, but several are unchecked. Four-byte sequences cut short, a lead byte that breaks another sequence and stray continuation bytes are not decoded anywhere, and the widths of broken or missing characters are not measured. Looking up a font by name and pixel size has no test, although it should fall back to the built-in font, and no test loads a real font file by its path. PNG files that exist but are damaged are not read either. Please cover these cases, so that a regression shows up in the tests and not as wrong text or pictures.

The opening comment says that failed loads and writes come back as null, false or an empty image, plus one log line each. The checks below it cover part of that contract. The weak spots are inputs that are half right: a UTF-8 sequence with most of its bytes, a font name that leads to junk, a PNG that starts correctly and then stops. Code that handles a wholly missing file can still get these wrong, so I want them pinned down.

The decoding table has two rows for sequences cut short. "\xC3" ends after its lead byte, and "\xE2\x80x" is broken by an ASCII byte. The rule in the comment is that a sequence cut short gives one 0xFFFD for all its bytes, and that the byte that broke it is decoded afresh. Neither row tries a four-byte sequence that stops early, and neither has a breaking byte that is itself a lead byte.

Two examples show what the new rows add. For "\xF0\x9F\x8E" the rule gives {0xFFFD}, while a decoder that reported each byte separately would give three replacements. For "\xC3\xC3\xA9" the rule gives {0xFFFD, 0xE9}: the second C3 ends the first sequence and then starts a valid é. A decoder that swallowed the breaking byte would lose that é, and the "\xE2\x80x" row only guards this for an ASCII byte. I also add "\xE2\x80" at the end of the text, the four-byte case followed by 'x', and a continuation byte without a lead.

The literal for the stray continuation byte has to be split for the same reason as the "\xFF" one: the 'a' after it is a hex digit and would extend the escape. The comment says that the last literal is split, so I place the new split row directly before "\xFF" and make the comment speak of the last two literals. I leave out overlong forms and surrogates, because neither the comment nor the declaration of NextCodepoint says what they should give.

For measuring, GetGlyph(0x4E2D) already has to come back as '?', but nothing says that MeasureWidth agrees with it. If the two disagreed, centred or right-aligned text with a missing character would be placed wrongly. I compare the width of the UTF-8 bytes E4 B8 AD, which are U+4E2D, with the width of "?". For broken bytes I compare with a correctly encoded U+FFFD, EF BF BD, instead of with '?'. That way the check does not depend on whether the atlas has a glyph of its own for the replacement character. The text "a\xE2\x80" must be as wide as 'a' and one replacement, which ties the single-replacement rule to the measured width.

Font::Load is called here with a junk file and a missing path, and both must give null and one log line. A loader that always returned null with a message would pass that loop. I therefore add the good case beside it: take the path of the default font, load it with a bake height of 24, and expect that path and that height back. Using the default font's own path avoids guessing where the fonts are installed.

Font::ForPixelSize has a different contract from Load. Its declaration promises that the built-in font stands in for one that cannot be loaded, and that null comes back only without any font. I look it up with "DejaVuSans", which names the built-in font, and with a junk file and a missing file. In each case I expect a font whose path is that of the built-in one and which really has the glyph 'A'. I compare paths and not pointers across names, because the declaration does not promise that different names share one object. Repeating the same request must give the same object, since fonts are loaded once per bake size.

The bake size is only described as near the requested one, so an exact number would be a guess about rounding. Asking for 12 and 96 and requiring the second bake to be larger is enough to show that the size matters. I do not count log lines for the stand-in, because the declaration says nothing about them. The opening comment gets a sentence on this, so that its rule of one log line per failure is not read as covering ForPixelSize.

On the PNG side, the three counted failures are the missing file, the image without pixels and the folder that does not exist. None of them hands the reader bytes that it has to reject. I add a text file with a .png name and a real PNG cut to 20 bytes. Those 20 bytes hold the 8-byte signature, the length and type of the header chunk, and the width, so the height is missing and no reader can produce a picture. Cutting further back, inside the pixel data, would depend on how lenient the decoder is.

The PNG to be cut is written by WritePng and read back first, so a failure on the short copy can only come from the cut. The log is cleared before each damaged read, and each one must add exactly one line, as the opening comment states. File names are new for each test, because tests that run in parallel processes may share the temporary directory. Copying the bytes needs istreambuf_iterator, so I include <iterator>. I have not run any of this. The one assumption I would watch is that the reader logs a single line for a damaged file, which follows from the stated contract but still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks text decoding, font measuring and loading, and PNG reading and writing, with failure
  * paths beside the good ones. Failed loads and writes come back as null, false or an empty image
  * plus one log line each, so the tests clear the fixture's log and then count its lines.
+ * Font::ForPixelSize differs: the built-in font stands in for one that it cannot load.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "render/Font.h"
 #include "render/ImageIO.h"
@@ -21,8 +23,8 @@
         std::vector<int> expected;
     };
     // C3 A9 decodes as (0x03 << 6) | 0x29 = 0xE9. A sequence cut short gives one 0xFFFD for all
-    // its bytes, and the byte that broke it is decoded afresh. The last literal is split because
-    // 'a' is a hex digit and would extend the escape.
+    // its bytes, and the byte that broke it is decoded afresh. The last two literals are split
+    // because 'a' is a hex digit and would extend the escape.
     const Case cases[] = {
         {"Ab", {'A', 'b'}},
         {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},          // été
@@ -30,6 +32,11 @@
         {"\xF0\x9F\x8E\xAF", {0x1F3AF}},                     // 4-byte
         {"\xC3", {0xFFFD}},                                  // cut short at the end
         {"\xE2\x80x", {0xFFFD, 'x'}},                        // cut short before an ASCII byte
+        {"\xE2\x80", {0xFFFD}},                              // two of three bytes
+        {"\xF0\x9F\x8E", {0xFFFD}},                          // three of four bytes
+        {"\xF0\x9F\x8Ex", {0xFFFD, 'x'}},                    // the same before an ASCII byte
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},                    // cut short by another lead byte
+        {"\x80" "a", {0xFFFD, 'a'}},                         // continuation byte without a lead
         {"\xFF" "a", {0xFFFD, 'a'}},                         // never valid
     };
     for (const Case& c : cases) {
@@ -55,6 +62,12 @@
     // really there.
     for (int cp : {int('0'), int('$'), 0xE9, 0x2026, 0x20AC}) EXPECT_EQ(font->GetGlyph(cp).codepoint, cp);
     EXPECT_EQ(font->GetGlyph(0x4E2D).codepoint, '?');  // not in the atlas
+    // Measuring agrees with that: E4 B8 AD is U+4E2D and is as wide as '?'.
+    EXPECT_FLOAT_EQ(font->MeasureWidth("\xE4\xB8\xAD", 20), font->MeasureWidth("?", 20));
+    // Broken bytes are as wide as a real U+FFFD (EF BF BD), and a sequence cut short counts once.
+    const float replaced = font->MeasureWidth("a\xEF\xBF\xBD", 20);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("a\xFF", 20), replaced);
+    EXPECT_FLOAT_EQ(font->MeasureWidth("a\xE2\x80", 20), replaced);
     EXPECT_GT(font->LineHeight(20), font->Ascent(20));
 }
 
@@ -65,6 +78,39 @@
         log->lines.clear();
         EXPECT_EQ(Font::Load(path), nullptr);
         EXPECT_EQ(log->lines.size(), 1u);
+    }
+}
+
+TEST_F(FontAndImageTest, LoadBakesARealFontAtTheSizeAskedFor) {
+    std::shared_ptr<Font> builtIn = Font::Default();
+    ASSERT_NE(builtIn, nullptr);
+    std::shared_ptr<Font> font = Font::Load(builtIn->path(), 24.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path(), builtIn->path());
+    EXPECT_FLOAT_EQ(font->bakePixelHeight(), 24.0f);
+}
+
+TEST_F(FontAndImageTest, ForPixelSizeFallsBackToTheBuiltInFont) {
+    std::shared_ptr<Font> builtIn = Font::ForPixelSize("", false, 20);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn, Font::ForPixelSize("", false, 20));  // loaded once per bake size
+    // The bake size is only near the one asked for, so just the order is certain.
+    std::shared_ptr<Font> small = Font::ForPixelSize("", false, 12);
+    std::shared_ptr<Font> large = Font::ForPixelSize("", false, 96);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_GT(large->bakePixelHeight(), small->bakePixelHeight());
+
+    const std::string junk = testing::TempDir() + "fw_junk_sized.ttf";
+    std::ofstream(junk) << "this is not a font";
+    const std::string missing = testing::TempDir() + "fw_missing_sized.ttf";
+    // The first name means the built-in font itself; the other two cannot be loaded.
+    for (const std::string& name : {std::string("DejaVuSans"), junk, missing}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<Font> font = Font::ForPixelSize(name, false, 20);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->path(), builtIn->path());
+        EXPECT_EQ(font->GetGlyph('A').codepoint, 'A');
     }
 }
 
@@ -93,4 +139,28 @@
     EXPECT_EQ(log->lines.size(), 3u);
 }
 
+TEST_F(FontAndImageTest, DamagedPngFilesGiveAnEmptyImageAndOneLogLine) {
+    ImageData img;
+    img.width = 1;
+    img.height = 1;
+    img.pixels = {10, 20, 30, 255};
+    const std::string whole = testing::TempDir() + "fw_whole.png";
+    ASSERT_TRUE(ImageIO::WritePng(whole, img));
+    ASSERT_EQ(ImageIO::ReadPng(whole).pixels, img.pixels);
+    std::ifstream in(whole, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 20u);
+
+    // The first 20 bytes are the signature (8), the length and type of the header chunk (4 + 4)
+    // and the width (4), so the file ends before the height.
+    const std::string damaged = testing::TempDir() + "fw_damaged.png";
+    for (const std::string& content : {std::string("this is not a picture"), bytes.substr(0, 20)}) {
+        SCOPED_TRACE(content.size());
+        std::ofstream(damaged, std::ios::binary) << content;
+        log->lines.clear();
+        EXPECT_TRUE(ImageIO::ReadPng(damaged).empty());
+        EXPECT_EQ(log->lines.size(), 1u);
+    }
+}
+
 }  // namespace
